When a GStreamer error arrives with an empty or missing message, MediaErrorText gives only "Unknown error", the code and the domain name. For resource and stream errors the code has a defined meaning, such as a busy device or a full disk, but the user has to look it up.

For errors of these two domains without a message, the text should say in plain English what went wrong, in place of "Unknown", and still give the code and the domain name. Codes that GStreamer does not define, other domains, and errors with their own message should read as they do today.

MediaErrorText for a GError returns an empty text for a null pointer and the error's own message when there is one. Between these two lies the case of an error whose message is null or empty. There the function builds "Unknown error %1 of %2" from error->code and the string of the domain quark. That is accurate, but it tells the reader nothing unless they have the GStreamer enumerations at hand.

The word "Unknown" is also wrong for much of what can arrive there. In the resource and stream domains the codes are public enumerations, GstResourceError and GstStreamError, and each value except the general FAILED and TOO_LAZY and the closing NUM_ERRORS stands for a particular kind of failure. The program includes gst.h and so has these names at compile time. The information is therefore already in the error, and the present text simply does not use it.

This matters because of where the text ends up. The capture graph passes it to SetCaptureEndReason as the reason for a lost device or a write error, and the filter graph emits it through GraphError. "No space is left" or "the resource is busy" lets a user act, while a number and a quark name do not.

The obvious shortcut is gst_error_get_message, which returns a standard message for a domain and a code. I decide against it because GStreamer passes those messages through its own translations, so the wording depends on the locale. The comment at the top of the file promises English texts. It also gives a generic text for codes it does not know, which would blur the line between a recognised error and an unrecognised one. Fixed texts in a switch keep the language and the wording under our control.

I limit the change to the resource and stream domains. A capture program opens devices, writes files and handles streams, so these are probably the domains whose codes tell a user the most. Core and library errors mostly describe faults inside a pipeline or a plugin, and there the code and the domain name are what a developer wants anyway. They keep their present text, and another domain can be added later as one more function and one more comparison.

The shape is two small functions, resourceErrorText and streamErrorText, each mapping a code to a sentence, and knownErrorText, which picks between them by comparing error->domain with GST_RESOURCE_ERROR and GST_STREAM_ERROR. The domain has to be checked first because the code numbers overlap: code 3 means "not found" for a resource but "not implemented" for a stream. A single table keyed on the code alone would give false texts.

An empty QString serves as the answer for "no meaning known". It comes back for a foreign domain and for a code outside the enumeration, including the closing NUM_ERRORS values, which are counters and not errors. MediaErrorText then uses the present "Unknown error" wording, which is now true of such a code. The switches take a plain int, because GError stores the code as an integer and a newer library may deliver a value that these headers do not define.

The general FAILED code and TOO_LAZY share one sentence in each domain. TOO_LAZY is what an element uses when its author did not assign a proper code, so neither value tells more than that something failed in that area. Saying that GStreamer gives no closer reason is honest, and it still tells the reader whether a resource or a stream is concerned. The two decryption codes share a sentence as well.

I keep the code and the domain name behind the sentence, since anyone who reads a log or searches the GStreamer documentation still needs them. They follow after a colon and not in parentheses, because one message of the capture graph already places the error text inside parentheses. The sentences themselves have no full stop, so the combined text reads as one statement.

Take an error of the resource domain with code 4, GST_RESOURCE_ERROR_BUSY, and an empty message. Today it gives "Unknown error 4 of gst-resource-error-quark". With the new lines it gives "The resource is busy: error 4 of gst-resource-error-quark". An error of the core domain with code 12 and no message gives "Unknown error 12 of gst-core-error-quark" both before and after, because knownErrorText returns an empty text for it.

An error with a message does not enter the changed branch at all. The existing check that an error reading "Could not open device /dev/video9" comes back word for word therefore still holds, as does the one for a null error. Both forms of the text for a missing message go through limited, so the cut to kMediaErrorTextMax applies to the new wording too. The comment above the branch has to describe the two forms, and the comment at the top of the file should mention the texts chosen by code.

Tests should pin down a resource error and a stream error with the same code and no message, to show that the domain decides the sentence. They should also cover a null message as well as an empty one, a code beyond the enumeration in the resource domain, and an error of another domain, with the last two still starting with "Unknown error". Finally, a resource error with its own message should return exactly that message, so that the fixed sentences never displace what an element has to say.

@@ -1,7 +1,8 @@
 /*
  * Reports the version of the running GStreamer library and turns GStreamer results into English
  * texts cut to kMediaErrorTextMax characters. The version is read from the loaded library at each
- * call, not from the headers the program was built with.
+ * call, not from the headers the program was built with. A resource or stream error that comes
+ * without a message gets a fixed text chosen by its code.
  */
 #include "platform/media/media_platform.h"
 
@@ -14,6 +15,75 @@
 QString limited(const QString& text)
 {
     return text.left(kMediaErrorTextMax);
+}
+
+// The meaning of a code of the GST_RESOURCE_ERROR domain, or an empty text for an undefined code.
+QString resourceErrorText(int code)
+{
+    switch (code) {
+    case GST_RESOURCE_ERROR_FAILED:
+    case GST_RESOURCE_ERROR_TOO_LAZY:
+        return QStringLiteral("A resource failed and GStreamer gives no closer reason");
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return QStringLiteral("The resource was not found");
+    case GST_RESOURCE_ERROR_BUSY:
+        return QStringLiteral("The resource is busy");
+    case GST_RESOURCE_ERROR_OPEN_READ:
+        return QStringLiteral("The resource could not be opened for reading");
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+        return QStringLiteral("The resource could not be opened for writing");
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        return QStringLiteral("The resource could not be opened for reading and writing");
+    case GST_RESOURCE_ERROR_CLOSE:
+        return QStringLiteral("The resource could not be closed");
+    case GST_RESOURCE_ERROR_READ:
+        return QStringLiteral("The resource could not be read");
+    case GST_RESOURCE_ERROR_WRITE:
+        return QStringLiteral("The resource could not be written");
+    case GST_RESOURCE_ERROR_SEEK:
+        return QStringLiteral("The seek in the resource failed");
+    case GST_RESOURCE_ERROR_SYNC:
+        return QStringLiteral("The resource could not be synchronized");
+    case GST_RESOURCE_ERROR_SETTINGS:
+        return QStringLiteral("The settings of the resource could not be read or changed");
+    case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+        return QStringLiteral("No space is left on the resource");
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("The access to the resource was not authorized");
+    }
+    return {};
+}
+
+// The same for the codes of the GST_STREAM_ERROR domain.
+QString streamErrorText(int code)
+{
+    switch (code) {
+    case GST_STREAM_ERROR_FAILED:
+    case GST_STREAM_ERROR_TOO_LAZY:
+        return QStringLiteral("A stream failed and GStreamer gives no closer reason");
+    case GST_STREAM_ERROR_NOT_IMPLEMENTED:
+        return QStringLiteral("The handling of this stream is not implemented");
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        return QStringLiteral("The type of the stream is not known");
+    case GST_STREAM_ERROR_WRONG_TYPE:
+        return QStringLiteral("The stream is of a type that the element does not handle");
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        return QStringLiteral("No codec was found for the stream");
+    case GST_STREAM_ERROR_DECODE:
+        return QStringLiteral("The stream could not be decoded");
+    case GST_STREAM_ERROR_ENCODE:
+        return QStringLiteral("The stream could not be encoded");
+    case GST_STREAM_ERROR_DEMUX:
+        return QStringLiteral("The stream could not be demultiplexed");
+    case GST_STREAM_ERROR_MUX:
+        return QStringLiteral("The stream could not be multiplexed");
+    case GST_STREAM_ERROR_FORMAT:
+        return QStringLiteral("The stream has the wrong format");
+    case GST_STREAM_ERROR_DECRYPT:
+    case GST_STREAM_ERROR_DECRYPT_NOKEY:
+        return QStringLiteral("The stream could not be decrypted");
+    }
+    return {};
 }
 
 struct Version {
@@ -31,6 +101,15 @@
     return v;
 }
 
+// The codes of different domains overlap, so the domain is compared first. Other domains give an
+// empty text.
+QString knownErrorText(const GError& error)
+{
+    if (error.domain == GST_RESOURCE_ERROR) return resourceErrorText(error.code);
+    if (error.domain == GST_STREAM_ERROR) return streamErrorText(error.code);
+    return {};
+}
+
 } // namespace
 
 QString MediaPlatformVersion()
@@ -56,11 +135,16 @@
     // A null error gives an empty text.
     if (!error) return {};
     // An error with an empty or missing message is named by its code and by the string of its
-    // domain's quark, so the text reads "Unknown error 3 of" followed by that domain name.
-    if (!error->message || !*error->message)
-        return limited(QStringLiteral("Unknown error %1 of %2")
-                           .arg(error->code)
-                           .arg(QString::fromUtf8(g_quark_to_string(error->domain))));
+    // domain's quark. The meaning of the code stands before them if it is known; otherwise the
+    // text reads "Unknown error 3 of" followed by that domain name.
+    if (!error->message || !*error->message) {
+        const QString domain = QString::fromUtf8(g_quark_to_string(error->domain));
+        const QString known = knownErrorText(*error);
+        if (!known.isEmpty())
+            return limited(
+                QStringLiteral("%1: error %2 of %3").arg(known).arg(error->code).arg(domain));
+        return limited(QStringLiteral("Unknown error %1 of %2").arg(error->code).arg(domain));
+    }
     return limited(QString::fromUtf8(error->message));
 }
 
